When a message handler changes the formatter's type in the middle of a call, the replaced private object has to survive until that call is done. Today it survives much longer: it stays in memory, with its ranges and patterns, until the type changes again or the formatter is destroyed. A long-lived formatter may therefore carry a dead table for good. Please have the replaced object released once the interrupted format(), formatAll(), setLocale() or setClockFormat() call no longer needs it. Texts, messages and changed() signals must stay as they are, and an object with a running call must never be released.

A RelativeDateFormatterPrivate counts its running calls in uses, and Use raises and lowers that count. When one object replaces another, keepWhileInUse moves the old one into predecessors and erases every entry whose uses is 0. That is correct at the moment of replacement, because an object that a message handler has interrupted must stay alive. The problem comes afterwards: when the interrupted call returns, uses drops to 0, but nothing looks at predecessors again. The example in the comment on keepWhileInUse even describes this, since A is deleted only when B is replaced by C.

Take a formatter whose object A is inside format(), so A has 1 use. A handler sets another type, B becomes the current object, and B's predecessors holds A. The handler returns, A finishes its text and has 0 uses. Under the present lines RelativeDateFormatter::format simply returns d->format(dateTime), and predecessors still has 1 entry. If the type never changes again, A stays until the formatter goes. With the new lines the same call ends by checking the current object's predecessors, finds A with 0 uses and leaves the list empty. The text is still the one that A produced.

The release cannot happen in the destructor of Use. That destructor runs inside a member function of the very object that would be deleted, and the object does not know which successor holds it. The first safe point is one level up, in RelativeDateFormatter, once the call on d has returned. At that point d already refers to the current object, so its predecessors is the right list. I therefore move the existing remove_if and erase into a small file-local function, deleteIdlePredecessors, and call it from keepWhileInUse and from the public functions that can be interrupted. A new member function would need a change to the private header, which this does not justify.

Nested calls need no extra handling. If A is interrupted and the handler formats something with B, the inner call also runs the check, but A still has 1 use and stays. If B is itself interrupted and replaced by C, C holds both. B goes when its own call returns, and A goes when the outer call returns. The condition is the same uses == 0 as before, so an object with a running call is never a candidate.

The two setters have an ordering constraint. Both emit changed() after the private setter reports a change, and a handler of that signal may delete the formatter, after which d must not be touched. So I store the result, run the check, and only then emit. The signal still depends on the same boolean. The check runs even when that boolean is false, which is harmless because it normally finds an empty vector.

formatAll needs more care. Its RelativeDateBatch is built from *d and keeps a reference to that object. If the loop called the public format(), a replaced object could now be deleted while the batch still refers to it, until the next emplace or the end of the function. The batch destructor probably does not read the object, but I do not want to rely on that. The loop therefore calls d->format(dateTime) directly, and the check runs once after the loop, when batch.reset() has destroyed the batch. The comparison of prepared with d.get() also remains sound, because a replaced object is still allocated when the next moment is examined.

For three moments where the second is formatted on its own and its handler replaces A with B, the third moment rebuilds the batch from B as it does today. A then remains through the loop and is deleted just before texts is returned, whereas today it stays in B's predecessors afterwards.

A test should install a message handler that calls setType() during format(), formatAll(), setLocale() and setClockFormat(), and compare the texts and the number of changed() signals with the present ones. Running it under AddressSanitizer would show a release that comes too early. A changed() handler that deletes the formatter after setLocale() belongs there too. Checking the length of predecessors directly needs access to d, so that part depends on what the test suite can reach.

@@ -35,14 +35,25 @@
 
 public:
     // Holds a reference, so the counted int must outlive the Use. Here it is always the uses field
-    // of a RelativeDateFormatterPrivate, which keepWhileInUse reads to decide whether a replaced
-    // object may be deleted.
+    // of a RelativeDateFormatterPrivate, which deleteIdlePredecessors reads to decide whether a
+    // replaced object may be deleted.
     explicit Use(int& uses) : m_uses(uses) { ++m_uses; }
     ~Use() { --m_uses; }
 
 private:
     int& m_uses;
 };
+
+// Deletes the replaced objects that have no running call. An object cannot delete itself when its
+// last call ends, so RelativeDateFormatter calls this after each call that a message handler may
+// have interrupted.
+void deleteIdlePredecessors(RelativeDateFormatterPrivate& current)
+{
+    auto& predecessors = current.predecessors;
+    const auto idle = std::remove_if(predecessors.begin(), predecessors.end(),
+                                     [](const auto& predecessor) { return predecessor->uses == 0; });
+    predecessors.erase(idle, predecessors.end());
+}
 
 } // namespace
 
@@ -156,16 +167,14 @@
 
 // Flattens the chain so that only one level of predecessors exists: the replaced object's own
 // predecessors move here first. Then every kept object with no running call is deleted, previous
-// included. Example: A is replaced by B while A is busy, so B keeps A. Later B is replaced by C
-// after A has finished; C receives A and B, and both are deleted because both have 0 uses.
+// included. Example: A is replaced by B while A is busy, so B keeps A. If B is replaced by C before
+// A has finished, C receives A and B; B has 0 uses and is deleted, and A stays until its call ends.
 void RelativeDateFormatterPrivate::keepWhileInUse(std::unique_ptr<RelativeDateFormatterPrivate> previous)
 {
     std::move(previous->predecessors.begin(), previous->predecessors.end(), std::back_inserter(predecessors));
     previous->predecessors.clear();
     predecessors.push_back(std::move(previous));
-    const auto idle = std::remove_if(predecessors.begin(), predecessors.end(),
-                                     [](const auto& predecessor) { return predecessor->uses == 0; });
-    predecessors.erase(idle, predecessors.end());
+    deleteIdlePredecessors(*this);
 }
 
 QString RelativeDateFormatterPrivate::format(const QDateTime& dateTime) const
@@ -256,7 +265,10 @@
 
 void RelativeDateFormatter::setLocale(const QLocale& locale)
 {
-    if (d->setLocale(locale)) {
+    const bool isChanged = d->setLocale(locale);
+    // Before the signal, because a handler of changed() may delete the formatter.
+    deleteIdlePredecessors(*d);
+    if (isChanged) {
         Q_EMIT changed();
     }
 }
@@ -290,7 +302,10 @@
 
 QString RelativeDateFormatter::format(const QDateTime& dateTime) const
 {
-    return d->format(dateTime);
+    QString text = d->format(dateTime);
+    // A message handler may have replaced the object that formatted the text; d is the current one.
+    deleteIdlePredecessors(*d);
+    return text;
 }
 
 // A single moment skips batch setup. An empty list returns an empty list without building a batch.
@@ -313,9 +328,12 @@
             batch.emplace(*d);
         }
         const std::optional<QString> text = batch->format(dateTime);
-        // Where the batch gives no text, the moment is formatted on its own.
-        texts.append(text ? *text : format(dateTime));
-    }
+        // Where the batch gives no text, the moment is formatted on its own. The public format()
+        // could delete a replaced object to which the batch still refers.
+        texts.append(text ? *text : d->format(dateTime));
+    }
+    batch.reset();
+    deleteIdlePredecessors(*d);
     return texts;
 }
 
@@ -367,7 +385,10 @@
 
 void RelativeDateFormatter::setClockFormat(ClockFormat::Type format)
 {
-    if (d->setClockFormat(format)) {
+    const bool isChanged = d->setClockFormat(format);
+    // Before the signal, as in setLocale.
+    deleteIdlePredecessors(*d);
+    if (isChanged) {
         Q_EMIT changed();
     }
 }
